The read tests check trimming, case-insensitive names, the first match winning, missing names, the buffer size and the three line ends only through IniFile. IniSnapshot promises to find keys the same way, yet its one test covers a replaced value, a name in another case and a missing file. A snapshot that broke one of the other rules would go unnoticed. Please hold snapshots to the same reading rules as IniFile. Please also check that one snapshot answers for many keys, and that it stays as it was when its file is later rewritten, removed or first created.

The read tests here pin a careful set of rules, but they pin them for one class only. The trimming, case, first-match, missing-name, buffer-size and line-end checks all call read on an IniFile. IniSnapshot has a read with the same three parameters, and its declaration says that keys are found as IniFile::read finds them. That sentence is a contract, and most of it is untested.

What the present snapshot test does cover is narrow. It takes a snapshot, writes 10 over 5 through IniFile, and checks that the snapshot still answers 5 while a new one answers 10. It asks for the section as LINE, so a little of the case rule is exercised, and it reads empty text from a missing file. Nothing there touches spaces around a value, a repeated section, a small buffer or a lone CR.

The two classes probably share most of their reading code, and then the gap does no harm today. The tests should not depend on that, though. A snapshot exists to avoid splitting the file again for each key, so it is the place where someone may later add an index by section and key. Such an index could easily let the last duplicate win instead of the first, or join two sections of the same name, and the present checks would still pass.

The simplest remedy would be a second copy of every read test with IniSnapshot in place of IniFile. I decide against it because the rules would then be written down twice and could drift apart. Putting both readers behind the same expectation says directly what the header promises. It also means that an input added to one of these tests later is tried on both classes without further thought.

I therefore want a small helper, readings, that takes an IniFile and returns a QStringList of two answers: the one from that object, and the one from a snapshot made of ini.filePath() at that moment. A second helper, both, builds the expected list from a single text. Passing the IniFile object in, rather than a path, keeps the existing tests as strict as they are, because the same object still serves several reads in a row.

A void helper with QCOMPARE inside would be the other obvious form, but it has a known drawback in Qt Test. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With lists, the QCOMPARE stays in the test itself. The comparison of two lists reports the index that differs, and index 1 is the snapshot, which I note in the comment above the helper.

The first-match test shows what this buys. Its file holds width=1 and WIDTH=2 under [Line], then Width=3 and Grid=5 under [LINE]. At present the test expects 1 for Width and empty text for Grid from IniFile and says nothing about a snapshot. With the helper, a snapshot that kept the last duplicate would give the list 1, 3 against the expected 1, 1, and the test would fail at index 1.

The buffer-size test gains in the same way. For the value 123456789, a size of 5 has to give 1234, and sizes of 1 and 0 have to give empty text, now from both readers. The case with size 3 on the Korean text matters as well, because it shows that characters are counted and not bytes. The expected texts do not change; each is simply required twice.

The helper has one limit: it makes a fresh snapshot for each call, so it never asks one snapshot for several keys. That is the very use the class is meant for, so it needs a test of its own. I use a file with a comment, an odd line, blank lines and mixed line ends, and ask a single snapshot for its keys out of file order. Max_PVZoom stands under both [Color] and [Other], so 300 and 7 must not be confused, and under [Line] it must be missing.

The same test should check that an answer does not affect a later one. Reading Max_PVZoom under [Color] with size 3 gives 30, and reading it again with size 10 must still give 300. If the cut were ever applied to the kept text rather than to the returned copy, the second read would expose it. One key is also asked for again at the end, after others have been read.

The other half of the promise is that the snapshot shows the file as it was when read. The present test proves this for a replaced value only. I want a table of later contents: a changed value, an added key, an added section, an earlier section of the same name, and an emptied file. After each of them, the old snapshot must still answer 5 for X_Grid under [Line] and empty text for the two names it never held.

Each row also carries what the new contents hold, and readings checks that against the changed file. Without that, a row whose contents were mistyped could pass while proving nothing. For the earlier section, for example, [line] with Y_Grid=7 now stands first, so a new read of X_Grid gives empty text while the old snapshot still gives 5. The row thus tests the first-match rule on the new file as well as the independence of the old snapshot.

Two more situations do not fit the table, because they concern whether the file exists at all. After QFile::remove the snapshot must still answer 5, while both readers now give empty text for that path. In the other direction, a snapshot taken before the file exists must stay empty once the file is created, while both readers then find 5. A snapshot that put off reading until the first call would fail both tests.

All the expectations follow from what the header states and from the results already required of IniFile, so I expect no change to the program. The empty path is the one input where I lean on inference: IniFile treats it like a missing file, and a snapshot probably opens its file in the same way. The comment at the top of the tests has to say that the reading rules hold for both classes and that snapshots are checked against later changes.

@@ -3,8 +3,10 @@
  * which reads the file as it was when the snapshot was made. Each test writes the file's bytes
  * with fixtures::setContents. It then checks what read returns or, after a write, the exact bytes
  * on disk through fixtures::contents. The checks pin case-insensitive names, trimmed values, the
- * first match winning, a buffer size that cuts values and all three kinds of line end. They also
- * pin writes that change only what they must and that leave the file as it was when they fail.
+ * first match winning, a buffer size that cuts values and all three kinds of line end, and they
+ * pin these reading rules for both classes. They also pin snapshots that no later change of the
+ * file reaches, and writes that change only what they must and that leave the file as it was when
+ * they fail.
  */
 #include "shell/inifile.h"
 #include "support/filesizelimit.h"
@@ -36,14 +38,14 @@
         // key from value.
         fixtures::setContents(m_path, "[Color]\r\nMin_PVZoom =  -12.5 \t\r\nformula= a = b \r\n");
         const IniFile ini(m_path);
-        QCOMPARE(ini.read(u"Color", u"Min_PVZoom", 10), "-12.5");
-        QCOMPARE(ini.read(u"Color", u"formula", 50), "a = b");
+        QCOMPARE(readings(ini, u"Color", u"Min_PVZoom", 10), both(u"-12.5"));
+        QCOMPARE(readings(ini, u"Color", u"formula", 50), both(u"a = b"));
     }
 
     void namesMatchWithoutRegardToCase()
     {
         fixtures::setContents(m_path, "[color]\r\nmax_pvzoom=250\r\n");
-        QCOMPARE(IniFile(m_path).read(u"COLOR", u"Max_PVZooM", 10), "250");
+        QCOMPARE(readings(IniFile(m_path), u"COLOR", u"Max_PVZooM", 10), both(u"250"));
     }
 
     void theFirstMatchingSectionAndKeyCount()
@@ -53,19 +55,19 @@
         // holds it.
         fixtures::setContents(m_path, "Width=9\r\n[Line]\r\nwidth=1\r\nWIDTH=2\r\n[LINE]\r\nWidth=3\r\nGrid=5\r\n");
         const IniFile ini(m_path);
-        QCOMPARE(ini.read(u"Line", u"Width", 10), "1");
-        QCOMPARE(ini.read(u"Line", u"Grid", 10), "");
+        QCOMPARE(readings(ini, u"Line", u"Width", 10), both(u"1"));
+        QCOMPARE(readings(ini, u"Line", u"Grid", 10), both(u""));
     }
 
     void aMissingFileSectionOrKeyReadsEmpty()
     {
-        QCOMPARE(IniFile(m_dir->filePath(QStringLiteral("none.ini"))).read(u"Line", u"X_Grid", 10), "");
+        QCOMPARE(readings(IniFile(m_dir->filePath(QStringLiteral("none.ini"))), u"Line", u"X_Grid", 10), both(u""));
         // An empty path behaves like a missing file.
-        QCOMPARE(IniFile(QString()).read(u"Line", u"X_Grid", 10), "");
+        QCOMPARE(readings(IniFile(QString()), u"Line", u"X_Grid", 10), both(u""));
         fixtures::setContents(m_path, "[Line]\r\nX_Grid=5\r\n[Color]\r\nY_Grid=10\r\n");
         const IniFile ini(m_path);
-        QCOMPARE(ini.read(u"Line", u"Y_Grid", 10), "");
-        QCOMPARE(ini.read(u"Print_Set", u"X_Grid", 10), "");
+        QCOMPARE(readings(ini, u"Line", u"Y_Grid", 10), both(u""));
+        QCOMPARE(readings(ini, u"Print_Set", u"X_Grid", 10), both(u""));
     }
 
     void aSnapshotReadsTheFileAsItWasWhenTaken()
@@ -80,19 +82,90 @@
         QCOMPARE(IniSnapshot(m_dir->filePath(QStringLiteral("none.ini"))).read(u"Line", u"X_Grid", 10), "");
     }
 
+    void oneSnapshotAnswersForManyKeys()
+    {
+        // A comment, an odd line, blank lines and mixed line ends stand between the keys.
+        fixtures::setContents(m_path, "; settings\r\n\r\n[Line]\nPlots_Width=1\nX_Grid = 5\r\n[Color]\r\n"
+                                      "Plots_Color_1 = 255\r\nan odd line\r\n  Max_PVZoom = 300  \r\n"
+                                      "\r\n[Other]\r\nMax_PVZoom=7");
+        const IniSnapshot snapshot(m_path);
+        // The keys are asked for out of file order, so no answer may depend on the one before.
+        QCOMPARE(snapshot.read(u"Other", u"Max_PVZoom", 10), "7");
+        QCOMPARE(snapshot.read(u"Line", u"X_Grid", 10), "5");
+        QCOMPARE(snapshot.read(u"Color", u"Plots_Color_1", 10), "255");
+        QCOMPARE(snapshot.read(u"Line", u"Plots_Width", 10), "1");
+        // Max_PVZoom stands in two other sections, but not in [Line].
+        QCOMPARE(snapshot.read(u"Line", u"Max_PVZoom", 10), "");
+        // A small buffer cuts the answer, not the text that the snapshot keeps.
+        QCOMPARE(snapshot.read(u"Color", u"Max_PVZoom", 3), "30");
+        QCOMPARE(snapshot.read(u"Color", u"Max_PVZoom", 10), "300");
+        QCOMPARE(snapshot.read(u"Other", u"Max_PVZoom", 10), "7");
+    }
+
+    void aSnapshotIgnoresLaterContents_data()
+    {
+        // The contents that replace the file, and what they hold for the three keys asked for.
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("lineXGrid");
+        QTest::addColumn<QString>("lineYGrid");
+        QTest::addColumn<QString>("colorXGrid");
+        QTest::newRow("value changed") << QByteArray("[Line]\r\nX_Grid=10\r\n") << "10" << "" << "";
+        QTest::newRow("key added") << QByteArray("[Line]\r\nX_Grid=5\r\nY_Grid=7\r\n") << "5" << "7" << "";
+        QTest::newRow("section added") << QByteArray("[Line]\r\nX_Grid=5\r\n[Color]\r\nX_Grid=9\r\n") << "5" << "" << "9";
+        QTest::newRow("earlier section") << QByteArray("[line]\r\nY_Grid=7\r\n[Line]\r\nX_Grid=5\r\n") << "" << "7" << "";
+        QTest::newRow("emptied") << QByteArray("") << "" << "" << "";
+    }
+
+    void aSnapshotIgnoresLaterContents()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QString, lineXGrid);
+        QFETCH(QString, lineYGrid);
+        QFETCH(QString, colorXGrid);
+        fixtures::setContents(m_path, "[Line]\r\nX_Grid=5\r\n");
+        const IniSnapshot snapshot(m_path);
+        fixtures::setContents(m_path, after);
+        QCOMPARE(snapshot.read(u"Line", u"X_Grid", 10), "5");
+        QCOMPARE(snapshot.read(u"Line", u"Y_Grid", 10), "");
+        QCOMPARE(snapshot.read(u"Color", u"X_Grid", 10), "");
+        // Reads that start now see the new contents.
+        const IniFile ini(m_path);
+        QCOMPARE(readings(ini, u"Line", u"X_Grid", 10), both(lineXGrid));
+        QCOMPARE(readings(ini, u"Line", u"Y_Grid", 10), both(lineYGrid));
+        QCOMPARE(readings(ini, u"Color", u"X_Grid", 10), both(colorXGrid));
+    }
+
+    void aSnapshotOutlivesItsFile()
+    {
+        fixtures::setContents(m_path, "[Line]\r\nX_Grid=5\r\n");
+        const IniSnapshot snapshot(m_path);
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(snapshot.read(u"Line", u"X_Grid", 10), "5");
+        QCOMPARE(readings(IniFile(m_path), u"Line", u"X_Grid", 10), both(u""));
+    }
+
+    void aSnapshotOfAMissingFileStaysEmpty()
+    {
+        // The file is created only after the snapshot was made.
+        const IniSnapshot snapshot(m_path);
+        fixtures::setContents(m_path, "[Line]\r\nX_Grid=5\r\n");
+        QCOMPARE(snapshot.read(u"Line", u"X_Grid", 10), "");
+        QCOMPARE(readings(IniFile(m_path), u"Line", u"X_Grid", 10), both(u"5"));
+    }
+
     void aValueLongerThanTheBufferIsCut()
     {
         fixtures::setContents(m_path, "[S]\r\nnumber=123456789\r\ntext=\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4\r\n");
         const IniFile ini(m_path);
         // The last argument acts as a buffer that keeps at most one character less than its size:
         // 5 keeps 1234 of 123456789, and 1 and 0 keep nothing.
-        QCOMPARE(ini.read(u"S", u"number", 10), "123456789");
-        QCOMPARE(ini.read(u"S", u"number", 5), "1234");
-        QCOMPARE(ini.read(u"S", u"number", 1), "");
-        QCOMPARE(ini.read(u"S", u"number", 0), "");
+        QCOMPARE(readings(ini, u"S", u"number", 10), both(u"123456789"));
+        QCOMPARE(readings(ini, u"S", u"number", 5), both(u"1234"));
+        QCOMPARE(readings(ini, u"S", u"number", 1), both(u""));
+        QCOMPARE(readings(ini, u"S", u"number", 0), both(u""));
         // The size counts characters, not UTF-8 bytes: 3 keeps two characters of the multibyte
         // text.
-        QCOMPARE(ini.read(u"S", u"text", 3), QString::fromUtf8("가나"));
+        QCOMPARE(readings(ini, u"S", u"text", 3), both(QString::fromUtf8("가나")));
     }
 
     void everyKindOfLineEndIsRead_data()
@@ -110,10 +183,10 @@
         // a line end.
         fixtures::setContents(m_path, "[A]" + end + "a=1" + end + end + "[B]" + end + "b=2");
         const IniFile ini(m_path);
-        QCOMPARE(ini.read(u"A", u"a", 10), "1");
-        QCOMPARE(ini.read(u"B", u"b", 10), "2");
+        QCOMPARE(readings(ini, u"A", u"a", 10), both(u"1"));
+        QCOMPARE(readings(ini, u"B", u"b", 10), both(u"2"));
         // b belongs to [B] only, so it is not found under [A].
-        QCOMPARE(ini.read(u"A", u"b", 10), "");
+        QCOMPARE(readings(ini, u"A", u"b", 10), both(u""));
     }
 
     void writingAKeyReplacesItsLineAndNothingElse()
@@ -200,6 +273,16 @@
     }
 
   private:
+    // One key read through `ini` and then through a snapshot made now of the same file. When a
+    // comparison fails, index 0 is the answer of IniFile and index 1 that of IniSnapshot.
+    static QStringList readings(const IniFile& ini, QStringView section, QStringView key, int bufferSize)
+    {
+        return {ini.read(section, key, bufferSize), IniSnapshot(ini.filePath()).read(section, key, bufferSize)};
+    }
+
+    // What readings returns when both classes answer `text`.
+    static QStringList both(QStringView text) { return {text.toString(), text.toString()}; }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
